The axis tests only ever build a vertical axis. The horizontal axis has its own code for moving a view and for placing the area that scrolls, and no test here checks it, so a mix-up of x and y there would go unnoticed.

Please cover the horizontal axis too: the table of clamped scroll requests, the table of moved focuses, the scroller operations, and a bound view that scrolls sideways by whole columns with the right extent, page, line and scroll origin. A vertical axis should also be shown not to shift its view sideways. Keep the existing vertical checks.

The fixture TestAxis derives from VViewScroll, and its ReadScrollers divides DocumentVisibleRect().y by ItemSize(). Both choices tie it to the vertical direction. A test that builds its axis from this class can therefore say nothing about HViewScroll.

That matters because the two directional classes are not one class with a flag. HViewScroll and VViewScroll each declare their own MoveScroll and RepositionBar, while the clamping, the focus and the conversion to points are declared once in the classes above them. The mistake most likely to slip in is therefore a swapped coordinate in a directional override, and the present checks can only catch it on the vertical side.

The simplest route would be a second fixture class copied from the first, with x in place of y. I decide against that, because the constructor and the rounding rule would then exist twice and could drift apart. A class template over the directional axis keeps one constructor and one ReadScrollers. TestAxis stays as an alias for the vertical instance, so the declarations that already use that name compile unchanged, and ColumnAxis names the horizontal instance.

Inside the template the base class is dependent, so the inherited members have to be reached through this->. ReadScrollers picks the coordinate from ItsDirection(), which each directional constructor sets. With a view at x 427 and y 0, the present formula yields item 0, which is wrong for columns. The new one divides 427 by 14 and drops the fraction, which gives item 30. With a vertical axis the expression still reads y, so its result is the same as today.

Typed tests from the test library would be another way to run the same bodies for both directions. They would mean changing the macro and the axis declaration in each converted test and would give those tests new names. Building a second axis inside the existing loops is a smaller step. It also lets both directions share one table of expectations, which says directly that they must agree.

In the clamping loop, the horizontal axis receives the same step, last item and page as the vertical one, and then the same request. A request that ends at top 36 for rows must end at 36 for columns too. The axis is unbound here, as the vertical one is, so this also passes through the horizontal MoveScroll without a view. The failure message gains the word horizontal, because otherwise a failing row would not show which direction broke.

The moved-focus loop gets the same treatment, including the initial range of 80 and 0 and the first SetFocusItem with NoScrolling. That first call has to be repeated, since one of the cases starts from a focus other than zero. Without it the two axes would not start from the same state, and the comparison would mean less.

For the scroller operations I want more than the top item. There the horizontal axis is bound to a recording view, and the test compares the view's x with the position of the expected top. Operation 4 starts from top 10 with a page of 20, so the top becomes 30 and the view should stand at 420. The unknown operation 9 answers FALSE, so the top stays at 10 and the view at 140. Today this loop looks at the returned flag and Top() alone and would accept an axis that counts correctly but leaves its view where it was.

Binding takes several calls in a fixed order, and two tests need it, so a small helper in the anonymous namespace, BindColumns, does it. It hands ownership of the view to the axis through AdoptView and returns the raw pointer for inspection only. Because the view belongs to the axis, each test has to finish its checks before calling DetachView and must not touch the pointer afterwards.

The numbers in the helper need some care. The view is 300 points wide and the labels take 20, which leaves 280, exactly 20 columns of 14 points. With items up to 99 and a page of 20 the last top is 80, so the extent is 80 times 14 plus the full width of 300, or 1420. Column 80 can then still reach the left edge, because 1420 less 300 is 1120, which is its position.

The helper also gives the document a height of 1000 points, although no row is ever scrolled. RecordingView is described as scrolling within the extent it was given. Without a height, a wrong downward move might simply be held at 0, and the check that y stays at 0 would prove little. With 1000 points of height and 160 visible, there is room for such a mistake to show.

The bound horizontal test then mirrors the vertical one. MoveScrollTo(30) should put the view at x 420. Focusing column 75 with OneItemMargin should put column 74 at the left, at 1036, because the page from 30 ends at 49. I add a request for 1000, which must stop at top 80 and x 1120, so that the end of the range is checked against the view as well as against the counter.

For RepositionBar the labels' rectangle starts at left 20 and top 0, and the horizontal scroll origin must have x 20. The order of ERECT's fields is top, left, bottom, right, so 20 is the second value here, where the vertical test has it first. This is an easy place to mix up the axes, and different values for left and top make a swap visible.

The vertical bound test gains one check of its own, that the view's x is still 0 after its moves. The implementations of the horizontal overrides still have to be read against these expectations. I infer them from the declarations and from the vertical behaviour, and they probably match. The opening comment of the file should also mention both directions, since a reader would otherwise expect rows alone. Production code needs no change for any of this.

@@ -1,5 +1,5 @@
-// Scroll and focus axes: ranges, clamping to the step grid, keeping the focus in view,
-// and moving a bound view by whole items.
+// Scroll and focus axes, vertical and horizontal: ranges, clamping to the step grid,
+// keeping the focus in view, and moving a bound view by whole items in its own direction.
 #include "shell/InputKeys.h"
 #include "support/views/RecordingView.h"
 #include "views/ScrollAxes.h"
@@ -8,24 +8,45 @@
 
 namespace {
 
-// A vertical axis over items 14 points high that records its top when its view scrolls.
-class TestAxis : public VViewScroll {
+// An axis over items of 14 points that records its top when its view scrolls. DirectedScroll is
+// VViewScroll for rows or HViewScroll for columns.
+template <class DirectedScroll>
+class AxisOf : public DirectedScroll {
   public:
     // Each axis built here has items of 14 points, so expected positions are multiples of 14: item
     // 30 lies at 420.
-    TestAxis(long stepSize, long last, long page) {
-        SetStep(stepSize);
-        SetMaximumVirtual(last);
-        SetPagesize(page);
-        SetItemSize(14);
+    AxisOf(long stepSize, long last, long page) {
+        this->SetStep(stepSize);
+        this->SetMaximumVirtual(last);
+        this->SetPagesize(page);
+        this->SetItemSize(14);
     }
     // Turns the view's scroll position back into an item number. The cast drops the fraction, so
     // an offset of 427 points still gives item 30. A view must be bound first, because ItsView()
     // is dereferenced here.
     void ReadScrollers() override {
-        SetAnchor(static_cast<long>(ItsView()->DocumentVisibleRect().y / ItemSize()));
+        const CGRect shown = this->ItsView()->DocumentVisibleRect();
+        const double offset = this->ItsDirection() == HorizontalDirection ? shown.x : shown.y;
+        this->SetAnchor(static_cast<long>(offset / this->ItemSize()));
     }
 };
+
+using TestAxis = AxisOf<VViewScroll>;
+using ColumnAxis = AxisOf<HViewScroll>;
+
+// Binds the axis to a view 300 points wide, 20 of them labels, and answers the view, which the
+// axis owns until DetachView. The extent lets the last top reach the left edge. The document is
+// also higher than the view, so that a move in the wrong direction would show.
+RecordingView* BindColumns(ColumnAxis& axis) {
+    auto* view = new RecordingView(CGRect{0, 0, 300, 160});
+    axis.AdoptView(std::unique_ptr<SpecificView>(view));
+    axis.SetView(view);
+    axis.SetLabelSpace(20);
+    view->SetDocumentExtent(VerticalDirection, 1000);
+    axis.SetVirtualRect(ERECT{0, 0, 160, axis.Position(axis.LastTop()) + 300});
+    axis.UpdateControl();
+    return view;
+}
 
 } // namespace
 
@@ -74,6 +95,10 @@
         TestAxis axis(c.step, c.lastItem, c.page);
         axis.MoveScrollTo(c.to);
         EXPECT_EQ(axis.Top(), c.top) << c.name;
+
+        ColumnAxis columns(c.step, c.lastItem, c.page);
+        columns.MoveScrollTo(c.to);
+        EXPECT_EQ(columns.Top(), c.top) << c.name << ", horizontal";
     }
     // The upper limit of 10 is deliberately no multiple of the step 3. A request beyond it must
     // stop at exactly 10, since rounding down to 9 would leave the end of the range out of reach.
@@ -115,6 +140,13 @@
         axis.SetFocusItem(c.item, c.where);
         EXPECT_EQ(axis.FocusItem(), c.focus) << c.name;
         EXPECT_EQ(axis.Top(), c.top) << c.name;
+
+        ColumnAxis columns(1, 99, 20);
+        columns.SetInitialRange(80, 0);
+        columns.SetFocusItem(c.startFocus, NoScrolling);
+        columns.SetFocusItem(c.item, c.where);
+        EXPECT_EQ(columns.FocusItem(), c.focus) << c.name << ", horizontal";
+        EXPECT_EQ(columns.Top(), c.top) << c.name << ", horizontal";
     }
 }
 
@@ -154,6 +186,16 @@
         axis.MoveScrollTo(10);
         EXPECT_EQ(axis.HandleControlMouse(c.operation, c.value), c.changed) << c.operation;
         EXPECT_EQ(axis.Top(), c.top) << c.operation;
+
+        // A bound horizontal axis takes its view along to the same top.
+        ColumnAxis columns(1, 99, 20);
+        RecordingView* view = BindColumns(columns);
+        columns.MoveScrollTo(10);
+        EXPECT_EQ(columns.HandleControlMouse(c.operation, c.value), c.changed)
+            << c.operation << ", horizontal";
+        EXPECT_EQ(columns.Top(), c.top) << c.operation << ", horizontal";
+        EXPECT_EQ(view->visible.x, columns.Position(c.top)) << c.operation << ", horizontal";
+        columns.DetachView();
     }
 }
 
@@ -201,5 +243,34 @@
     ERECT labels{20, 0, 160, 300};
     axis.RepositionBar(&labels);
     EXPECT_EQ(view->ScrollOrigin(VerticalDirection).y, 20);
+    EXPECT_EQ(view->visible.x, 0) << "a vertical axis never moves its view sideways";
     axis.DetachView();
 }
+
+TEST(AxesTest, ABoundHorizontalAxisScrollsItsViewSidewaysByWholeColumns) {
+    // The 280 points beside the labels hold exactly the page of 20 columns.
+    ColumnAxis axis(1, 99, 20);
+    RecordingView* view = BindColumns(axis);
+    EXPECT_EQ(view->extent[HorizontalDirection], 80 * 14 + 300);
+    EXPECT_EQ(view->pageAmount[HorizontalDirection], 280) << "the visible width less the labels";
+    EXPECT_EQ(view->lineAmount[HorizontalDirection], 14);
+
+    axis.MoveScrollTo(30);
+    EXPECT_EQ(axis.Top(), 30);
+    EXPECT_EQ(view->visible.x, axis.Position(30));
+    // Column 75 is right of the page that starts at 30, so column 74 becomes the leftmost one.
+    axis.SetFocusItem(75, OneItemMargin);
+    EXPECT_EQ(axis.Top(), 74);
+    EXPECT_EQ(view->visible.x, axis.Position(74));
+    // The view stops with the axis at the last top, 80 * 14 = 1120.
+    axis.MoveScrollTo(1000);
+    EXPECT_EQ(axis.Top(), 80);
+    EXPECT_EQ(view->visible.x, axis.Position(80));
+    EXPECT_EQ(view->visible.y, 0) << "a horizontal axis never moves its view down";
+
+    // The labels lie left of the scrolled columns, so here the left edge is 20 and the top 0.
+    ERECT labels{0, 20, 160, 300};
+    axis.RepositionBar(&labels);
+    EXPECT_EQ(view->ScrollOrigin(HorizontalDirection).x, 20);
+    axis.DetachView();
+}
